In the construction error tests, each immediate-fault case has to end with its own call to the follow-up probe. A new case that forgets that call still compiles and quietly checks less. The tests where construction stops also repeat the same arguments and the same status and stderr checks, and two of them never look at stdout. The probe should follow every immediate case without the case asking for it, and all construction stops should be held to one rule: status 1, exact stderr, empty stdout. Keep all circuits and expected messages as they are.

Two kinds of repetition are mixed in these tests. The first is in the tables of immediate faults: each lambda makes one faulty call and then calls `probeAfter()`. The second is in the tests that expect construction to stop: each passes `{"-X", "--keys="}` to `runCircuit` and then compares the status and the error text itself.

The repeated `probeAfter()` matters more, because it is a rule that only the author of a case enforces. The comment on `probeAfter` says that if the program does not end inside the faulty constructor, the probe adds output and breaks the exact comparison. Nothing checks that a case makes the call. A row that contains only the faulty call compiles, passes, and has lost that extra guard.

The loss would be partial. `expectImmediateEnd` still requires status 1 and an exact match on stderr, so a constructor that prints its message and carries on would probably be caught by the netlist summary anyway. The probe is still meant to be there for all nineteen rows of the two tables, so it belongs in the code that runs a row, and the row should hold only what differs.

The obvious way to do this is a lambda that captures the case and calls the faulty function followed by the probe. That does not work here, because `runCircuit` takes `void (*build)()`, and a capturing lambda does not convert to a plain function pointer. The harness also has `runInChild`, which accepts a `std::function`, but then this file would have to call `Sim` with an `argc` and `argv` of its own. That would repeat work the harness already does.

So I keep `runCircuit` and hand the case over through a file-local function pointer. `expectImmediateEnd` stores the row's call in `currentFaultyCall` and passes `faultyCallThenProbe` as the build function. `runCircuit` forks and calls `Sim` in the child, so the child starts with a copy of the pointer as the parent has just set it. The next row overwrites the pointer in the parent before its own child is started, and no child can alter what the parent holds.

Take the row for `And(SD("aa"), bits(3), bits(0))`. At present its lambda calls `And` and then `probeAfter()`, and the expected text is the single line beginning "ERROR -- And with out.length == 0 at aa". With the new code the lambda contains only the `And` call, and `faultyCallThenProbe` calls it and then registers `Probe(SD("zz"), One, "after")`. The order of construction in the child is the same, so the program still ends inside `And` with that same line and status 1. If `And` ever returned, the probe would still be registered next.

The field `build` in `ImmediateCase` is no longer a good name once the row is only part of what gets built. I rename it to `faultyCall`. The struct sits in the anonymous namespace and the rows are initialised by position, so the rename touches only the struct and `expectImmediateEnd`.

For the second repetition I split the checks out of `expectImmediateEnd` into `expectEnd`, which takes a build function and the expected message. It runs the circuit with the usual arguments and checks status 1, the whole of stderr and an empty stdout. `expectImmediateEnd` then becomes a thin layer that adds the probe, while the counted-fault tests call `expectEnd` directly because their circuits are complete already.

I do not want the probe inside `expectEnd` itself. The circuit with two counted faults and a `Tsb` fault already places a `Gate` after the `Tsb`, and that `Gate` shows that nothing later is reported. In the test of the oversized memories, the faults are counted and the stop comes after the whole circuit has been constructed. Adding a probe there would change circuits that I want to leave alone.

One difference is deliberate. The test that mixes counted and immediate faults, and the one with the oversized ROM and register file, do not look at `r.out` today, although `expectImmediateEnd` and the `everyCountedFault` test both do. Going through `expectEnd`, they gain that check. It should hold: the `everyCountedFault` circuit already has an empty stdout when it stops on counted faults, and the `Tsb` rows have one when they stop at once.

For the mixed circuit, the concrete values are these. `Adder(SD("aa"), bits(3), bits(1))` and `Dff(SD("ab"), bits(2), bits(1))` each give one "I/O length error" line, and `Tsb(SD("ac"), bits(2), bits(1), bits(1))` gives the final "ERROR -- Tsb" line. Today those three lines and status 1 are compared, and anything on stdout would go unnoticed. Afterwards the same three lines and the same status are compared, and a stray character on stdout fails the test.

Sharing the checks has a cost in failure output: gtest reports the line inside `expectEnd`, not the line in the test. The name of the failing test is still printed, a mismatch on stderr shows the expected text, and the status check appends the message, as it already does for the immediate cases. For the tables nothing is lost, because their checks are in a shared function already. I accept this for the other three tests, since each of them makes a single call.

The comments have to follow the code. The one above `expectImmediateEnd` mentions the probe that follows, and that explanation should now stand beside the function that registers it. The text about the child process, the empty key string and the missing netlist summary belongs to `expectEnd`. The function pointer also needs a sentence saying why it exists, because a mutable variable at file level looks like a mistake without one.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to stay pinned is the content: all nineteen rows with their exact messages, the long text of the `everyCountedFault` circuit up to the count of 19, and the two remaining circuits with their own texts. I leave those strings as they are and change only the indentation where they become an argument of `expectEnd`. The one thing worth checking by hand is that a row whose call returns normally does fail, which shows that the pointer reaches the child.

@@ -13,19 +13,17 @@
 namespace {
 
 struct ImmediateCase {
-  void (*build)();
+  void (*faultyCall)();
   const char* message;
 };
 
-// Each case ends the program at once: its message is the last thing written and nothing after it is
-// registered (the probe that follows never reports).
-void expectImmediateEnd(const ImmediateCase& c) {
-  // Each case runs in its own child process with an empty key string. The whole of stderr must
-  // equal the message, so neither a netlist summary nor the probe built after the fault may
-  // appear, and stdout must stay empty.
-  RunResult r = runCircuit(c.build, {"-X", "--keys="});
-  EXPECT_EQ(r.status, 1) << c.message;
-  EXPECT_EQ(r.err, c.message);
+// Runs build, whose construction must stop the program, in its own child process with an empty key
+// string. The whole of stderr must equal the message, so no netlist summary may appear, and stdout
+// must stay empty.
+void expectEnd(void (*build)(), const char* message) {
+  RunResult r = runCircuit(build, {"-X", "--keys="});
+  EXPECT_EQ(r.status, 1) << message;
+  EXPECT_EQ(r.err, message);
   EXPECT_EQ(r.out, "");
 }
 
@@ -46,9 +44,23 @@
   return *made[n];
 }
 
-// Registered after the faulty call in each immediate case. If the program did not end inside the
-// faulty constructor, this probe would add output and break the exact comparison.
-void probeAfter() { Probe(SD("zz"), One, "after"); }
+// The faulty call of the immediate case being run. runCircuit takes a plain function, which cannot
+// carry a case with it, so the call is left here for the child to find in its copy of this process.
+void (*currentFaultyCall)() = nullptr;
+
+// The circuit of every immediate case. If the program did not end inside the faulty call, the probe
+// registered after it would add output and break the exact comparison.
+void faultyCallThenProbe() {
+  currentFaultyCall();
+  Probe(SD("zz"), One, "after");
+}
+
+// Each case ends the program at once: its message is the last thing written and nothing after it is
+// registered (the probe that follows never reports).
+void expectImmediateEnd(const ImmediateCase& c) {
+  currentFaultyCall = c.faultyCall;
+  expectEnd(faultyCallThenProbe, c.message);
+}
 
 }  // namespace
 
@@ -58,29 +70,29 @@
   // over 3), a Not with unequal or zero widths, a Tsb with a wide control, an empty output or an
   // empty control, and a partitioned probe with neither a size list nor input bits.
   const ImmediateCase cases[] = {
-      {[] { And(SD("aa"), bits(3), bits(0)); probeAfter(); },
+      {[] { And(SD("aa"), bits(3), bits(0)); },
        "ERROR -- And with out.length == 0 at aa  length error:  in.length = 3 out.length = 0\n"},
-      {[] { Or(SD("ab"), bits(2), bits(4), bits(2)); probeAfter(); },
+      {[] { Or(SD("ab"), bits(2), bits(4), bits(2)); },
        "ERROR -- Or (vector) component at ab length error:  in1.length = 2 in2.length = 4 out.length = 2\n"},
-      {[] { And(SD("ac"), bits(1), bits(3), bits(4)); probeAfter(); },  // one bit against a word of another width
+      {[] { And(SD("ac"), bits(1), bits(3), bits(4)); },  // one bit against a word of another width
        "ERROR -- And (vector) component at ac length error:  in1.length = 1 in2.length = 3 out.length = 4\n"},
-      {[] { Or(SD("ad"), bits(0), bits(0), bits(0)); probeAfter(); },  // nothing to compute
+      {[] { Or(SD("ad"), bits(0), bits(0), bits(0)); },  // nothing to compute
        "ERROR -- Or (vector) component at ad length error:  in1.length = 0 in2.length = 0 out.length = 0\n"},
-      {[] { Or(SD("ae"), bits(6), bits(4)); probeAfter(); },
+      {[] { Or(SD("ae"), bits(6), bits(4)); },
        "ERROR -- Or (vector) with inputs not divisible over outputs at ae length error:  in.length = 6 out.length = 4\n"},
-      {[] { And(SD("af"), bits(2), bits(3)); probeAfter(); },  // fewer inputs than outputs
+      {[] { And(SD("af"), bits(2), bits(3)); },  // fewer inputs than outputs
        "ERROR -- And (vector) with inputs not divisible over outputs at af length error:  in.length = 2 out.length = 3\n"},
-      {[] { Not(SD("ag"), bits(0), bits(0)); probeAfter(); },
+      {[] { Not(SD("ag"), bits(0), bits(0)); },
        "ERROR -- Not (vector) at ag length error:  in.length = 0 out.length = 0\n"},
-      {[] { Not(SD("ah"), bits(3), bits(1)); probeAfter(); },
+      {[] { Not(SD("ah"), bits(3), bits(1)); },
        "ERROR -- Not (vector) at ah length error:  in.length = 3 out.length = 1\n"},
-      {[] { Tsb(SD("ba"), bits(2), bits(1), bits(1)); probeAfter(); },
+      {[] { Tsb(SD("ba"), bits(2), bits(1), bits(1)); },
        "ERROR -- Tsb (Tri-state-buffer) at ba length error:  control.length = 1 in.length = 2 out.length = 1\n"},
-      {[] { Tsb(SD("bb"), bits(1), bits(1), bits(0)); probeAfter(); },
+      {[] { Tsb(SD("bb"), bits(1), bits(1), bits(0)); },
        "ERROR -- Tsb (Tri-state-buffer) at bb length error:  control.length = 1 in.length = 1 out.length = 0\n"},
-      {[] { Tsb(SD(SD("bc"), "aa"), bits(1), bits(0), bits(1)); probeAfter(); },
+      {[] { Tsb(SD(SD("bc"), "aa"), bits(1), bits(0), bits(1)); },
        "ERROR -- Tsb (Tri-state-buffer) at bc.aa length error:  control.length = 0 in.length = 1 out.length = 1\n"},
-      {[] { Probe(SD("bd"), bits(0), "p", 1, nullptr); probeAfter(); },
+      {[] { Probe(SD("bd"), bits(0), "p", 1, nullptr); },
        "ERROR--Partitioned Probe at bd with no partitionSize list, in.length = 0 -- can't continue.\n"},
   };
   // Each case ends only its own child, so one ending does not stop the cases after it.
@@ -92,13 +104,13 @@
   // bit 2 of a two-bit bundle. Operator - needs both sides one bit wide, and 1100000000 copies of
   // two bits make 2200000000 bits, above 2147483647.
   const ImmediateCase cases[] = {
-      {[] { bits(3)[-1]; probeAfter(); }, "Signal :: operator[] subscript out of range--\n  -- Signal = b3 sub = -1\n"},
-      {[] { bits(0)[0]; probeAfter(); }, "Signal :: operator[] subscript out of range--\n  -- Signal = b0 sub = 0\n"},
-      {[] { bits(2).sub(2, 0); probeAfter(); }, "Signal member sub(int,int)--bad range: 2,0\nSource length = 2\n"},
-      {[] { bits(2).sub(-3, 5); probeAfter(); }, "Signal member sub(int,int)--bad range: -3,5\nSource length = 2\n"},
-      {[] { bits(1) - bits(2); probeAfter(); }, "Error--operator - arguments are not length = 1.\n"},
-      {[] { bits(0) - bits(1); probeAfter(); }, "Error--operator - arguments are not length = 1.\n"},
-      {[] { 1100000000 * bits(2); probeAfter(); },
+      {[] { bits(3)[-1]; }, "Signal :: operator[] subscript out of range--\n  -- Signal = b3 sub = -1\n"},
+      {[] { bits(0)[0]; }, "Signal :: operator[] subscript out of range--\n  -- Signal = b0 sub = 0\n"},
+      {[] { bits(2).sub(2, 0); }, "Signal member sub(int,int)--bad range: 2,0\nSource length = 2\n"},
+      {[] { bits(2).sub(-3, 5); }, "Signal member sub(int,int)--bad range: -3,5\nSource length = 2\n"},
+      {[] { bits(1) - bits(2); }, "Error--operator - arguments are not length = 1.\n"},
+      {[] { bits(0) - bits(1); }, "Error--operator - arguments are not length = 1.\n"},
+      {[] { 1100000000 * bits(2); },
        "Error--operator * replication of b2 gives more than 2147483647 bits.\n"},
   };
   for (const ImmediateCase& c : cases) expectImmediateEnd(c);
@@ -184,10 +196,7 @@
 }  // namespace
 
 TEST(ConstructionErrors, EveryCountedFaultIsReportedBeforeTheStop) {
-  RunResult r = runCircuit(everyCountedFault, {"-X", "--keys="});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  expectEnd(everyCountedFault,
             "I/O length error--Adder  at aa dataIn.length = 5 out.length = 2\n"
             "I/O length error--Counter Cnt at ab in.length = 1 should be at least 2.\n"
             "I/O length error--Gate() at ac in.length = 3 out.length = 1 should be 2 & 1.\n"
@@ -221,7 +230,7 @@
 }
 
 TEST(ConstructionErrors, AnImmediateFaultAfterCountedOnesEndsWithoutTheCount) {
-  RunResult r = runCircuit(
+  expectEnd(
       [] {
         // The Adder and Dff faults are printed and counted. The Tsb fault then ends the program at
         // once, so the Gate fault after it never prints and no count line follows.
@@ -230,32 +239,26 @@
         Tsb(SD("ac"), bits(2), bits(1), bits(1));
         Gate(SD("ad"), bits(1), bits(1));
       },
-      {"-X", "--keys="});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "I/O length error--Adder  at aa dataIn.length = 3 out.length = 1\n"
-            "I/O length error--Dff() at ab in.length = 2 out.length = 1 should be 4 & 1.\n"
-            "ERROR -- Tsb (Tri-state-buffer) at ac length error:  control.length = 1 in.length = 2 out.length = 1\n");
+      "I/O length error--Adder  at aa dataIn.length = 3 out.length = 1\n"
+      "I/O length error--Dff() at ab in.length = 2 out.length = 1 should be 4 & 1.\n"
+      "ERROR -- Tsb (Tri-state-buffer) at ac length error:  control.length = 1 in.length = 2 out.length = 1\n");
 }
 
 // Geometries too large to hold are refused as faults, not allocated: a ROM of 2^30 words of 8 bytes
 // and a register file of 2^32 store words.
 TEST(ConstructionErrors, MemoriesTooLargeToHoldAreCountedFaults) {
-  RunResult r = runCircuit(
+  expectEnd(
       [] {
         // 1073741824 words of 8 bytes each would be 8589934592 bytes. The ROM is refused with its
         // sizes printed, and the register file is refused in turn, for a count of 2.
         Rom(SD("aa"), bits(30), bits(64), 1 << 30, 64, nullptr);
         RegisterFile(SD("ab"), bits(32), bits(64), bits(64), 1 << 30, 64, 30, 1, 1);
       },
-      {"-X", "--keys="});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "I/O length error--Rom  at aa in.length = 30 words = 1073741824 out.length = 64 bitsPerWord = 64 "
-            "allocatedBytesPerWord = 8\n"
-            "Error--RegisterFile  at ab: memory size error numberOfWords = 1073741824 bitWordWidth = 64 "
-            "portAddressSize = 30 numberOfReadPorts = 1 numberOfWritePorts = 1\n"
-            "2 Fatal Diagnostic(s)--Can't Continue.\n");
+      "I/O length error--Rom  at aa in.length = 30 words = 1073741824 out.length = 64 bitsPerWord = 64 "
+      "allocatedBytesPerWord = 8\n"
+      "Error--RegisterFile  at ab: memory size error numberOfWords = 1073741824 bitWordWidth = 64 "
+      "portAddressSize = 30 numberOfReadPorts = 1 numberOfWritePorts = 1\n"
+      "2 Fatal Diagnostic(s)--Can't Continue.\n");
 }
 
 // The same constructors with fitting signals say nothing and the run starts.
